The runtime tests follow one path closely: decode, gate, optional early step, lock, core work, answer. Other documented behaviour of CommandRuntime goes unchecked by the probe commands: an answer that the decoding gives itself, an answer already written as JSON text, a command that closes and reopens the App under the lock, a key repeated inside a record argument, tasks posted by the shell, and destroying the runtime while calls are in flight. A regression there would show only in the real commands, if at all. Please cover these behaviours in the same probe-based style, keeping the existing checks.

The comment above probe_table names the plans that its entries return: UsesApp under the service lock, UsesState without it, and BeforeLock for a step that runs first. CommandPlan in command_spec.h has two more alternatives, ReplacesApp and a finished CommandResult, and a UsesApp may also answer a JsonText instead of a tree. No probe takes any of these routes, so the probe tests say nothing about how the runtime treats them.

The fixture has a similar limit. Its send takes a name and a Json and builds a CommandCall from those two and a responder, so the call's fourth member, duplicate, always stays at its default of std::nullopt. A Json object keeps one value per key, so no argument that a test builds can show the repetition either. The rule that a record argument refuses a repeated key is therefore out of reach.

Two operations of the runtime itself are also worth pinning down. The header promises that post counts its task in flight as a call is counted, and that the destructor waits for the calls in flight. The shell depends on the first when it starts calls from a posted task, and the second keeps calls from outliving the runtime they run on.

I extend the existing probe table rather than drive the real commands through CommandHarness. The real backup_restore would need a backup to restore, and a failure there could come from the backup code as easily as from the runtime. A probe isolates the runtime's part and can share the event list and the overlap flag that the other tests already use.

For the finished CommandResult, the new probe asks for Gate::WriteFull and LockUse::Write although it needs neither. That is deliberate. With the role at ReadOnly and the lock held by the test, an answer can arrive only if the runtime passes by both. A probe with Gate::None and LockUse::None would be answered even if the runtime consulted the gate and the lock first, so it would prove much less. The refusal "not today" must come back as plain text, because a CommandResult is already in its final form.

For the written answer I use a text that the compact writer would not produce: it has blanks after the colons and commas, and the key b stands before a. If the runtime parsed and rewrote it, the blanks would vanish and the keys would be sorted. Comparing value_text with the input therefore shows that the text is passed on untouched. The test also expects value to be null and json() to give the same tree as parsing the text.

For the repeated key, send and call take an optional DuplicateJsonKey as a last parameter that defaults to std::nullopt, so the existing calls keep their meaning. Take the arguments {"workflowState":{"name":"Inbox"}} with a note that name was repeated under workflowState. Today a test has no way to pass that note, so the call would look perfectly sound. With the parameter, the rejection is "invalid args `workflowState` for command `workflow_state_save`: duplicate field `name`".

CommandArgs::record compares the noted argument with the key it reads, and it does so before it calls the reader. I pin both facts. A counter in Probe stays at 0 after the duplicate is refused, and a note that concerns another argument lets the call through with the value "Inbox". Between these two, a null record reaches the reader, whose own message becomes the detail of the rejection. That covers the comment's promise that the reader gets null as it was sent.

The replacing command needs the most care. The bare App of the fixture has no database, whereas the vault that reopen_app opens does have one. So db tells the old App from the new one without another marker. The test checks that db is null before the command and set afterwards, which shows that the replacement is what the lock's next holder finds.

Its place in the queue matters just as much. The test holds the lock and sends "before", the replacement and "after", waiting for 1, 2 and 3 waiters in turn. After the release the events must read before, replace, after. The probe also sets lock_busy, so an overlap with a "record" command would be noticed. The comment on that flag speaks of "record" alone today and has to name both commands.

I keep the check on a failed replacement modest. The documentation of ReplacesApp does not spell out which payload its failure gets, so I expect only that the call is refused and that the next command still gets the lock. A missing argument is different: it is a decoding failure, so its exact text can be compared, and it must arrive while the lock is still held.

For post, the task sleeps for 10 ms before it starts five calls. If the runtime did not count the task, wait_idle would very probably return during that sleep with answered at 0. Counted correctly, the number is 5 when wait_idle returns. I run this with one worker and with three, because with a single worker the calls can run only after the task that started them has ended. The task also compares its thread with the test's, since post must not run it on the caller's thread.

For the destructor, letting the calls race with the reset would prove little, as they might all be done already. Instead the test holds the lock until ten calls are queued, and a second thread releases the lock shortly after the destruction has probably begun. Once reset returns, a wait of 0 ms on every future must find it ready. If the destructor waited only for tasks already on the workers, the queued calls would be missed, and this arrangement is meant to expose that.

Nothing here asks the program to behave differently, and no existing expectation changes. The new expectations rest on what the runtime's headers state and on the rejection texts that neighbouring tests already compare. The one assumption outside them is that reopening works on the fixture's temporary folder. It should, since the opening sequence creates the layout and the database where they are missing.

@@ -6,6 +6,9 @@
  * service lock from the test thread is the main tool: an answer that arrives meanwhile did not
  * need the lock, and the waiter count shows who is queued. Two tests use the real command table
  * through CommandHarness, one for dispatch and one for the memory a large answer leaves behind.
+ * Some probes leave the usual path: one is answered by its decoding, one writes its answer as text,
+ * and one replaces the App under the lock. Tasks posted by the shell and the end of the runtime
+ * have tests of their own.
  */
 #include "desktop/runtime/command_runtime.h"
 
@@ -69,8 +72,11 @@
   // Raised inside the part of a probe that runs with the App. A count of 0 shows that a refusal
   // came before the core work.
   std::atomic<int> core_calls = 0;
-  // True while a "record" command is inside its locked section. Finding it already true on entry
-  // means two holders at once, which sets overlapped for the rest of the test.
+  // Raised by the reader of the "workflow_state_save" record. A count that stays the same shows
+  // that the argument was refused before anyone looked into it.
+  std::atomic<int> records_read = 0;
+  // True while a "record" or "replace" command is inside its locked section. Finding it already
+  // true on entry means two holders at once, which sets overlapped for the rest of the test.
   std::atomic<bool> lock_busy = false;
   std::atomic<bool> overlapped = false;
   // What "blocked" waits for while it holds the lock.
@@ -89,8 +95,9 @@
 
 // Each entry decodes its arguments first and returns a plan for the rest. UsesApp runs under the
 // service lock, UsesState runs without it, and BeforeLock does a step without the lock and then
-// yields a UsesApp. The probe is captured by reference and must outlive the runtime that owns the
-// table.
+// yields a UsesApp. ReplacesApp runs under the lock too, but is given the guard, so that it can
+// close the App and open it again. A CommandResult leaves nothing to run: it is the answer. The
+// probe is captured by reference and must outlive the runtime that owns the table.
 std::vector<CommandSpec> probe_table(Probe& probe) {
   return {
       // Like idea_add: two required texts and two optional ones, behind the gate.
@@ -129,6 +136,20 @@
            return Json(ids.size());
          }});
        }},
+      // Like the real workflow_state_save: an argument that is decoded by a reader of its own.
+      {"workflow_state_save", Gate::WriteSafe, LockUse::Write,
+       [&probe](const CommandArgs& args) -> core::Result<CommandPlan> {
+         auto name = TRY(args.record("workflowState", [&probe](const Json& value) -> core::Result<std::string> {
+           ++probe.records_read;
+           // Null arrives here as it was sent, so the kind is checked before the member.
+           if (!value.is_object() || !value.contains("name")) return core::plain("the state has no name");
+           return value["name"].get<std::string>();
+         }));
+         return CommandPlan(UsesApp{[&probe, name](core::App&) -> core::Result<Json> {
+           ++probe.core_calls;
+           return Json(name);
+         }});
+       }},
       // Records its argument while it holds the lock and notes any overlap with another holder.
       {"record", Gate::None, LockUse::Read,
        [&probe](const CommandArgs& args) -> core::Result<CommandPlan> {
@@ -185,6 +206,42 @@
        [](const CommandArgs&) -> core::Result<CommandPlan> {
          return CommandPlan(UsesState{[](AppState& state) { return CommandResult::success(state.vault_dir.string()); }});
        }},
+      // Like a long listing: the answer is written as text under the lock, not built as a tree.
+      {"list_written", Gate::None, LockUse::Read,
+       [](const CommandArgs& args) -> core::Result<CommandPlan> {
+         auto text = TRY(args.text("text"));
+         return CommandPlan(UsesApp{[text](core::App&) -> core::Result<core::JsonText> {
+           return core::JsonText{text};
+         }});
+       }},
+      // Answered by its decoding. It names the highest gate and the lock, so an answer given to a
+      // low role while the lock is taken shows that neither was consulted.
+      {"answered", Gate::WriteFull, LockUse::Write,
+       [](const CommandArgs& args) -> core::Result<CommandPlan> {
+         auto refusal = TRY(args.optional_text("refusal"));
+         if (refusal) return CommandPlan(CommandResult::rejection(*refusal));
+         return CommandPlan(CommandResult::success(Json("early")));
+       }},
+      // Like backup_restore: closes the App under the lock and opens the vault again. It names no
+      // lock, because the plan itself asks for it.
+      {"replace", Gate::None, LockUse::None,
+       [&probe](const CommandArgs& args) -> core::Result<CommandPlan> {
+         auto fails = TRY(args.boolean("fails"));
+         return CommandPlan(ReplacesApp{[&probe, fails](AppState&, AppGuard& guard) -> core::Result<Json> {
+           // Shares the flag with "record", so an overlap between the two is noticed as well.
+           if (probe.lock_busy.exchange(true)) probe.overlapped = true;
+           probe.record("replace");
+           core::Status opened = core::plain("no backup in this place");
+           if (!fails) {
+             guard.close_app();
+             opened = guard.reopen_app();
+           }
+           // Cleared before the failure is returned, so that it can't pass for an overlap later.
+           probe.lock_busy = false;
+           TRY(opened);
+           return Json(guard.app().db != nullptr);
+         }});
+       }},
       // Like todo_add: a status parsed between the gate and the lock.
       {"todo_add", Gate::WriteSafe, LockUse::Write,
        [&probe](const CommandArgs& args) -> core::Result<CommandPlan> {
@@ -218,17 +275,22 @@
     state_.role.role = role;
   }
 
-  std::future<CommandResult> send(std::string name, Json args) {
+  // `duplicate` stands for a key that the argument text repeated. It is passed beside the
+  // arguments, as the shell does it, because a Json object can't hold a key twice.
+  std::future<CommandResult> send(std::string name, Json args,
+                                  std::optional<core::DuplicateJsonKey> duplicate = std::nullopt) {
     // The promise is shared with the callback, so it lives until the answer comes, even if the
     // test has stopped waiting. A second answer to the same call would make set_value throw.
     auto answer = std::make_shared<std::promise<CommandResult>>();
     auto future = answer->get_future();
-    runtime_->invoke({std::move(name), std::move(args), [answer](CommandResult r) { answer->set_value(std::move(r)); }});
+    runtime_->invoke({std::move(name), std::move(args),
+                      [answer](CommandResult r) { answer->set_value(std::move(r)); }, std::move(duplicate)});
     return future;
   }
 
-  CommandResult call(std::string name, Json args = Json::object()) {
-    auto future = send(std::move(name), std::move(args));
+  CommandResult call(std::string name, Json args = Json::object(),
+                     std::optional<core::DuplicateJsonKey> duplicate = std::nullopt) {
+    auto future = send(std::move(name), std::move(args), std::move(duplicate));
     // A lost answer becomes a test failure after kPatience instead of a hang. The rejection
     // returned then lets the caller's own checks go on.
     if (future.wait_for(kPatience) != std::future_status::ready) {
@@ -409,6 +471,22 @@
   EXPECT_EQ(probe_.core_calls, 0);
 }
 
+TEST_F(CommandRuntimeTest, an_answer_given_by_the_decoding_passes_neither_the_gate_nor_the_lock) {
+  start_with_probes();
+  // "answered" names Gate::WriteFull and LockUse::Write. This role would be refused at the gate,
+  // and the held lock would leave the call without an answer.
+  set_role(core::Role::ReadOnly);
+  AppGuard held = hold_service_lock(state_);
+  CommandResult r = call("answered");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, "early");
+  // A rejection made by the decoding is final too: its text is not wrapped in an error payload.
+  r = call("answered", Json{{"refusal", "not today"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "not today");
+  EXPECT_EQ(state_.app->waiter_count(), 0u);
+}
+
 TEST_F(CommandRuntimeTest, a_gate_refusal_answers_the_internal_error_and_takes_no_lock) {
   start_with_probes();
   struct Case {
@@ -459,6 +537,35 @@
   EXPECT_EQ(given["folder"], "idea_folder_1");
 }
 
+TEST_F(CommandRuntimeTest, a_key_repeated_within_a_record_is_refused_before_the_record_is_read) {
+  start_with_probes();
+  const Json state = Json{{"name", "Inbox"}};
+  const Json args = Json{{"workflowState", state}};
+  const std::string refused = "invalid args `workflowState` for command `workflow_state_save`: ";
+  // The same two obstacles as for a missing key: the refusal has to come from the decoding.
+  set_role(core::Role::ReadOnly);
+  AppGuard held = hold_service_lock(state_);
+  CommandResult r = call("workflow_state_save", args, core::DuplicateJsonKey{"workflowState", "name"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, refused + "duplicate field `name`");
+  EXPECT_EQ(probe_.records_read, 0);
+  // Null counts as given. It goes to the reader, whose message becomes the end of the rejection.
+  r = call("workflow_state_save", Json{{"workflowState", nullptr}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, refused + "the state has no name");
+  EXPECT_EQ(probe_.records_read, 1);
+  EXPECT_EQ(state_.app->waiter_count(), 0u);
+  EXPECT_EQ(probe_.core_calls, 0);
+  held.release();
+
+  // A key repeated under some other argument is no concern of this record.
+  set_role(core::Role::WriteSafe);
+  r = call("workflow_state_save", args, core::DuplicateJsonKey{"other", "name"});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, "Inbox");
+  EXPECT_EQ(probe_.core_calls, 1);
+}
+
 TEST_F(CommandRuntimeTest, a_malformed_id_never_reaches_the_core) {
   start_with_probes();
   // Both entries are texts, so the decoding accepts the list and the refusal comes from
@@ -488,6 +595,23 @@
   held.release();
   ASSERT_EQ(accepted.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(accepted.get().value, "completed");
+}
+
+TEST_F(CommandRuntimeTest, an_answer_written_as_text_is_passed_on_as_it_was_written) {
+  start_with_probes();
+  // The blanks and the unsorted keys would not survive parsing and writing the text again.
+  const std::string text = R"([{"b": 1, "a": "x"}, null])";
+  CommandResult r = call("list_written", Json{{"text", text}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value_text, text);
+  EXPECT_EQ(r.json_text(), text);
+  // The tree is left null, and is made from the text only for a caller that asks for it.
+  EXPECT_TRUE(r.value.is_null());
+  EXPECT_EQ(r.json(), Json::parse(text));
+  // An answer made as a tree has no text beside it.
+  r = call("record", Json{{"label", "tree"}});
+  EXPECT_EQ(r.value, "tree");
+  EXPECT_TRUE(r.value_text.empty());
 }
 
 TEST_F(CommandRuntimeTest, failures_become_payloads_and_always_release_the_lock) {
@@ -650,6 +774,50 @@
   }
 }
 
+TEST_F(CommandRuntimeTest, a_command_that_replaces_the_app_waits_its_turn_and_leaves_the_new_app_behind) {
+  start_with_probes();
+  AppGuard held = hold_service_lock(state_);
+  // The bare App has no database and an opened vault has one, which tells the two apart.
+  ASSERT_TRUE(held.app().db == nullptr);
+  auto before = send("record", Json{{"label", "before"}});
+  wait_for_waiters(1);
+  auto replaced = send("replace", Json{{"fails", false}});
+  // The command names no lock in its row and still has to queue for it.
+  wait_for_waiters(2);
+  auto after = send("record", Json{{"label", "after"}});
+  wait_for_waiters(3);
+  held.release();
+  for (auto* answer : {&before, &replaced, &after}) {
+    ASSERT_EQ(answer->wait_for(kPatience), std::future_status::ready);
+  }
+  CommandResult r = replaced.get();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, true);
+  EXPECT_EQ(probe_.events(), (std::vector<std::string>{"before", "replace", "after"}));
+  EXPECT_FALSE(probe_.overlapped);
+  // Whoever takes the lock next finds the App that the command opened.
+  AppGuard now = hold_service_lock(state_);
+  EXPECT_TRUE(now.app().db != nullptr);
+}
+
+TEST_F(CommandRuntimeTest, a_failed_replacement_is_refused_and_releases_the_lock) {
+  start_with_probes();
+  {
+    // The arguments are decoded without the lock, as for every other command.
+    AppGuard held = hold_service_lock(state_);
+    EXPECT_EQ(call("replace").error,
+              "invalid args `fails` for command `replace`: command replace missing required key fails");
+    EXPECT_EQ(state_.app->waiter_count(), 0u);
+  }
+  EXPECT_TRUE(probe_.events().empty());
+  CommandResult r = call("replace", Json{{"fails", true}});
+  EXPECT_FALSE(r.ok);
+  // The failure came from the work under the lock, and the next command still gets in.
+  EXPECT_EQ(probe_.events(), std::vector<std::string>{"replace"});
+  EXPECT_EQ(call("record", Json{{"label", "next"}}).value, "next");
+  EXPECT_FALSE(probe_.overlapped);
+}
+
 TEST_F(CommandRuntimeTest, the_answer_is_given_after_the_lock_is_let_go) {
   std::atomic<bool> free_when_answered = false;
   std::vector<CommandSpec> table = {{"idea_get", Gate::None, LockUse::Read, [](const CommandArgs&) -> core::Result<CommandPlan> {
@@ -688,6 +856,53 @@
   EXPECT_EQ(answered, 20);
 }
 
+// The shell reads what it receives in a posted task and starts the calls from there.
+TEST_F(CommandRuntimeTest, a_posted_task_is_in_flight_until_the_calls_it_starts_are_answered) {
+  const std::thread::id test_thread = std::this_thread::get_id();
+  // With one worker the calls can only run after the task that started them has ended.
+  for (size_t workers : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(workers);
+    start_with_probes(workers);
+    std::atomic<bool> on_a_worker = false;
+    std::atomic<int> answered = 0;
+    runtime_->post([&] {
+      on_a_worker = std::this_thread::get_id() != test_thread;
+      // Gives wait_idle time to begin while no call exists yet. Were the task not counted, it
+      // would return at this point.
+      std::this_thread::sleep_for(10ms);
+      for (int i = 0; i < 5; ++i) {
+        runtime_->invoke({"record", Json{{"label", "n"}}, [&answered](CommandResult) { ++answered; }});
+      }
+    });
+    runtime_->wait_idle();
+    EXPECT_TRUE(on_a_worker);
+    EXPECT_EQ(answered, 5);
+    runtime_.reset();
+  }
+}
+
+TEST_F(CommandRuntimeTest, the_end_of_the_runtime_waits_for_calls_queued_for_the_lock) {
+  start_with_probes();
+  AppGuard held = hold_service_lock(state_);
+  std::vector<std::future<CommandResult>> answers;
+  for (int i = 0; i < 10; ++i) answers.push_back(send("record", Json{{"label", "x"}}));
+  // All ten are in the queue, so none of them is a task on a worker any more.
+  wait_for_waiters(10);
+  // The lock is let go from another thread, as this one is busy destroying the runtime.
+  std::thread lets_go([&held] {
+    std::this_thread::sleep_for(10ms);
+    held.release();
+  });
+  runtime_.reset();
+  lets_go.join();
+  // Only looks, without waiting: the answers must have been given before the runtime was gone.
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(0ms), std::future_status::ready);
+    EXPECT_EQ(answer.get().value, "x");
+  }
+  EXPECT_EQ(probe_.events().size(), 10u);
+}
+
 // The lock is handed on by whichever thread lets it go; when passing the granted call back to
 // the workers runs out of memory there, the call is still answered, the lock still passes on,
 // and nothing is thrown at the thread that let go.
